When two stations archive deliveries of the same zone and time interval at nearly the same moment, `UpdateWayTimeAverage` can lose one of them. The later write overwrites the mean and weight the other station has just stored, or its insert fails because the row already exists. Each archived delivery should count in `DLV_TIME_AVERAGE` even when another station changes, creates or removes that row in between. If the row keeps changing, a limited number of tries followed by `WriteFailed` is fine. `Updated` and `Inserted` should describe what was really written. Results without such interference must stay as they are.

The statistics step reads `AVERAGE_WAY_TIME` and `WEIGHT_KOEF` for a zone and interval, computes the new mean in the program, commits the reads, starts a new transaction and then writes. The mean that gets written therefore depends on a row that was read in an earlier transaction. Nothing in the write checks that the row still looks the way it did when it was read.

That gap matters because the database is shared between stations, and a busy interval is exactly when two of them archive deliveries of the same zone together. The UPDATE finds its row by `ADDRESS_ID` and `TIME_INTERVAL_ID` only, so it replaces whatever is there. The running mean then silently forgets a delivery, and the weight is one too low from then on.

Take a stored mean of 600000 with weight 3. Station A counts a travel time of 1000000 ms and station B one of 200000 ms, and both have read the row before either writes. A computes 700000 with weight 4, and B computes 500000 with weight 4. Under the present lines, if B writes last, the row ends at 500000 with weight 4, both stations report `Updated`, and A's delivery is gone. The right result is 600000 with weight 5.

The retry in `ExecuteWithRetry` does not help here. It runs the same statement text again after a lock or update conflict, and that text already contains the stale mean. Waiting for the other station and then trying again only makes the overwrite succeed.

The first delivery of a zone and interval has the mirror problem. Both stations find no row and both build an INSERT. The comment about never hitting the key twice suggests that the table has a key on these two columns, so the second insert is refused. That station returns `WriteFailed` and its delivery is never counted, although an ordinary update would now work. The archive command in `statuscommands.cpp` ignores the outcome, so nobody learns of it.

I considered keeping the read and the write in one transaction and locking the row while reading. That covers an existing row, but there is nothing to lock when the row does not exist yet, so the insert case would still need its own handling. It would also hold a row lock during the calculation, whereas the present code deliberately commits its reads before it writes.

Letting the server do the arithmetic in the UPDATE would remove the race for existing rows, but the mean is computed in extended precision and written as text of at most 15 digits. Moving that into SQL could change stored values in the last digits, and results without interference must not change. So I keep the calculation where it is and make the write conditional on the row being as it was read, with a fresh read when it is not.

For the condition I compare the weight exactly and the mean only for being NULL or not. Comparing the mean by value would depend on a floating-point number surviving the trip through decimal text, which I do not want to rely on. The weight is enough in nearly every case, because a counted delivery raises a positive weight by one and turns a weight of 0 or below into 1. The exception is a row with a NULL mean and weight 1: counting a delivery leaves the weight at 1 but fills in the mean, and the NULL test on the mean catches that.

A NULL weight needs `IS NULL`, since an equality with NULL never matches and the update would miss its own row on every try. Rows with a NULL mean or weight still start again at the travel time with weight 1, and a missing row gives the same result, because its two values are null as well. A stored weight of 0 or below still goes through `NextWayTimeMean`.

Whether the condition held is known from `LastRowsAffected`. If the statement ran and changed a row, the delivery is counted, and the outcome is `Updated` or `Inserted` according to which statement it was. If an UPDATE ran but changed nothing, another station got there first, so I read the row again and compute from the new values. In the example, B's update no longer matches weight 3. B then reads 700000 with weight 4 and writes 600000 with weight 5.

A failed statement needs more care. A failed UPDATE stays final and gives `WriteFailed`, because `ExecuteWithRetry` has already dealt with conflicts. A failed INSERT is worth one more look: if a row exists now, I go on with an update of it, and if there is still none, the insert was refused for some other reason and the outcome is `WriteFailed` as today. With A inserting 900000 first and B holding 1500000, B now ends with 1200000 and weight 2 instead of a lost delivery. If the new read raises an error, it leaves this code as errors from the other reads do.

A row removed between the read and the write is covered by the same path. Today the UPDATE changes nothing and the function still answers `Updated`. With the row count checked, the fresh read finds no row, the next attempt inserts one, and the caller gets `Inserted`, which is what happened. This is the one successful outcome that a caller can see change.

The loop needs a bound so that the main thread cannot be kept here indefinitely. Ten attempts are ample, because each lost attempt means that somebody else changed the row in a very short window. I add no pause, since by then the other change is already committed. Each attempt commits what is open and starts a new transaction before its write, so the existing order of transactions is kept. To repeat only steps 6 to 10, I split them into small functions: the order's travel time and interval do not change between attempts, so reading them once is enough.

Tests should pin down the interleavings with a second connection that changes the row between the read and the write, perhaps by way of a trigger or a held lock. The cases are a changed weight, a row that appears, a row that disappears, and a NULL mean with weight 1 that gets its mean from elsewhere. Single-station cases with NULL, zero and negative weights should also give the same stored values as before, since those are the rows where a badly built condition would never match. A refused insert with no row present should still end as `WriteFailed`.

@@ -15,7 +15,12 @@
     return !dm.connMain.inTransaction() || dm.FinishTransaction(true);
 }
 
+// How often the average is read, computed and written before the update gives up because other
+// stations keep changing the same row in between.
+constexpr int AverageAttempts = 10;
+
 WayTimeOutcome updateAverage(TDM& dm, qint64 orderId);
+WayTimeOutcome countDelivery(TDM& dm, qint64 z, qint64 i, qint64 m);
 
 } // namespace
 
@@ -101,8 +106,20 @@
     if (q.isEmpty())
         return WayTimeOutcome::NoInterval;
     const qint64 i = q.value(0, 0).toLongLong();
-
-    // 6. The stored average of the zone and interval.
+    return countDelivery(dm, z, i, m);
+}
+
+// A row of DLV_TIME_AVERAGE as it was read; its mean and weight may be NULL.
+struct StoredAverage {
+    bool exists = false;
+    QVariant mean;
+    QVariant weight;
+};
+
+// 6. The stored average of zone z and interval i.
+StoredAverage readAverage(TDM& dm, qint64 z, qint64 i)
+{
+    Dataset& q = dm.Query;
     q.close();
     q.open(QStringLiteral("SELECT TA.AVERAGE_WAY_TIME, TA.WEIGHT_KOEF\r\n"
                           "FROM DLV_TIME_AVERAGE TA\r\n"
@@ -110,28 +127,35 @@
         + QString::number(z) + QStringLiteral(" AND") + QStringLiteral("\r\n")
         + QStringLiteral("      TA.TIME_INTERVAL_ID = ") + QString::number(i));
 
-    // 7. The new mean and weight. A stored row without a mean or with a weight of 0 or
-    // below covers no delivery yet.
-    const bool stored = !q.isEmpty();
-    WayTimeMean next { static_cast<long double>(m), 1 };
-    if (stored) {
-        const QVariant a = q.value(0, 0);
-        const QVariant k = q.value(0, 1);
-        if (!a.isNull() && !k.isNull())
-            next = NextWayTimeMean(static_cast<long double>(a.toDouble()), k.toInt(), m);
-    }
-    q.close();
-
-    // 8. Commit the reads and start a new transaction for the write.
-    commitOpenTransaction(dm);
-    dm.connMain.startTransaction();
-
-    // 9, 10. Insert the first average of the zone and interval, update an existing one
-    // (whatever its stored weight, so that the key is never hit twice).
+    StoredAverage stored;
+    stored.exists = !q.isEmpty();
+    if (stored.exists) {
+        stored.mean = q.value(0, 0);
+        stored.weight = q.value(0, 1);
+    }
+    q.close();
+    return stored;
+}
+
+// 7. The new mean and weight. A stored row without a mean or with a weight of 0 or
+// below covers no delivery yet.
+WayTimeMean nextAverage(const StoredAverage& stored, qint64 m)
+{
+    if (stored.mean.isNull() || stored.weight.isNull())
+        return { static_cast<long double>(m), 1 };
+    return NextWayTimeMean(static_cast<long double>(stored.mean.toDouble()), stored.weight.toInt(), m);
+}
+
+// 9, 10. Inserts the first average of the zone and interval, updates an existing one (whatever
+// its stored weight). The update finds the row only while it is as it was read: each counted
+// delivery changes the weight or gives a mean to a row without one. False when the statement
+// failed; dm.LastRowsAffected() tells whether it found its row.
+bool writeAverage(TDM& dm, qint64 z, qint64 i, const StoredAverage& stored, const WayTimeMean& next)
+{
     const QString mean = WayTimeMeanText(next.mean);
     const QString weight = QString::number(next.weight);
     QString sql;
-    if (!stored) {
+    if (!stored.exists) {
         sql = QStringLiteral("INSERT INTO DLV_TIME_AVERAGE( ADDRESS_ID, TIME_INTERVAL_ID, AVERAGE_WAY_TIME, "
                              "WEIGHT_KOEF )\r\n"
                              "VALUES( ")
@@ -143,13 +167,43 @@
             + mean + QStringLiteral(" ,") + QStringLiteral("\r\n") + QStringLiteral("    WEIGHT_KOEF = ")
             + weight + QStringLiteral("\r\n") + QStringLiteral("WHERE ADDRESS_ID = ") + QString::number(z)
             + QStringLiteral(" AND") + QStringLiteral("\r\n") + QStringLiteral("      TIME_INTERVAL_ID = ")
-            + QString::number(i);
-    }
-    q.setCommandText(sql);
-    q.setParams({});
-    if (!dm.ExecuteWithRetry(q))
-        return WayTimeOutcome::WriteFailed;
-    return stored ? WayTimeOutcome::Updated : WayTimeOutcome::Inserted;
+            + QString::number(i) + QStringLiteral(" AND\r\n      AVERAGE_WAY_TIME ")
+            + (stored.mean.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("IS NOT NULL"))
+            + QStringLiteral(" AND\r\n      WEIGHT_KOEF ");
+        if (stored.weight.isNull())
+            sql += QStringLiteral("IS NULL");
+        else
+            sql += QStringLiteral("= ") + stored.weight.toString();
+    }
+    dm.Query.setCommandText(sql);
+    dm.Query.setParams({});
+    return dm.ExecuteWithRetry(dm.Query);
+}
+
+// Steps 6 to 10: counts the travel time m in the average of zone z and interval i. When another
+// station changed, inserted or removed the row after it was read, the mean is computed anew
+// from the row as it is now.
+WayTimeOutcome countDelivery(TDM& dm, qint64 z, qint64 i, qint64 m)
+{
+    StoredAverage stored = readAverage(dm, z, i);
+    for (int attempt = 0; attempt < AverageAttempts; ++attempt) {
+        // 8. Commit the reads and start a new transaction for the write.
+        commitOpenTransaction(dm);
+        dm.connMain.startTransaction();
+
+        const bool executed = writeAverage(dm, z, i, stored, nextAverage(stored, m));
+        if (executed && dm.LastRowsAffected() > 0)
+            return stored.exists ? WayTimeOutcome::Updated : WayTimeOutcome::Inserted;
+        if (!executed && stored.exists)
+            return WayTimeOutcome::WriteFailed;
+
+        // The row is no longer as it was read, or the insert was refused: the latter is
+        // worth another attempt only when the row exists by now.
+        stored = readAverage(dm, z, i);
+        if (!executed && !stored.exists)
+            return WayTimeOutcome::WriteFailed;
+    }
+    return WayTimeOutcome::WriteFailed;
 }
 
 } // namespace
